Loading a constraint definition that fails partway leaves the object half replaced. A truncated unique or primary key ends up with the new ids and names but only some of the new columns, and a damaged check can pair a new minimum with an old maximum. Such an object looks valid, but it matches neither its earlier state nor the stream. A failed load of any constraint kind should leave the definition exactly as it was. Successful loads, the errors raised and the stored form must not change.

Loading currently writes straight into the object as each item arrives. LoadIdsAndNames first runs the base class load on the object itself, then assigns FirstID, TableID and TargetID, then fills the three names one by one. Every one of these reads can throw, because ReadItem and ReadShortString raise the stream read error on a short or impossible item. If the second name is damaged, the object already has the new header, all three new ids and a new FirstName, while TableName and TargetName still hold their earlier values.

The derived kinds extend the window in which this can happen. The check load finishes the shared part and then loads MinValue and MaxValue in place, so a failure in the maximum leaves a new minimum beside whatever MaxValue holds at that point. The unique load clears ColumnList and pushes columns as it reads them, and its own comment admits that a later failure leaves the columns already read in the list. A key with fewer columns than it should have is the worst of these results, because nothing in the object marks it as incomplete.

A concrete unique key shows it. Suppose the object has one column, ID, and the stream carries a new block followed by a count of 3 and three columns named CITY. Each of those columns takes 13 bytes: 4 for the id, 4 for the length, 1 for the length byte and 4 for the text. Suppose the stream is cut so that only 30 bytes follow the count. The minimum for three columns is 27 bytes, so ReadCount accepts the count. Two columns use 26 bytes, the third id uses the last 4, and reading the third name's length fails.

Under the present lines, that object ends with the new ids and names and a ColumnList of two CITY columns, and ID is gone. Under the new lines, the two columns sit in a local vector that is destroyed when the exception passes through, so the object still has its single ID column and its earlier ids and names. The caller gets the same read error in both cases, because the reads are the same and happen in the same order with the same item codes.

The check case works the same way. Take a definition with bounds 1 and 10 and a stream whose minimum is 5 but which ends before the maximum. Today MinValue becomes 5 and the ids and names come from the stream, while the maximum does not. With the change, both bounds are read into local TZDBVariant values, the failure happens before anything is stored, and the definition keeps 1 and 10 along with its earlier names.

The fix is to split each load into a reading phase, which may throw, and a storing phase, which may not. Making LoadIdsAndNames atomic by itself is not enough, since the check and unique loads still have to read their own parts after it returns. By then the shared block would already be in the object. The derived loads therefore need the block as a separate value that they can hold until their own reads succeed.

That is why I put the shared block in a small struct, TIdsAndNames, with one function to read it and one to store it. They are free functions in the unnamed namespace, because the class interface does not need to grow for this. The members that StoreIdsAndNames fills are public in TZDBConstraintDef and its base, so it needs no special access. LoadIdsAndNames keeps its signature and becomes a read followed by a store, which is all that NOT NULL needs.

The alternative I considered is to load into a temporary definition of the same class and then call Assign. Assign takes more than the stream contains: TZDBConstraintDef::Assign copies ConstraintType, and the base Assign may well copy the owner's Tag and TagNumber too, though that would need checking. It also copies strings and values, so it can run out of memory halfway and bring back the partial state I want to remove. Taking a snapshot and restoring it on failure has the same weakness and costs a full copy on each successful load.

The storing phase has to be safe for the argument to hold. It consists of integer assignments, moves of std::string and std::vector with their standard allocators, and the move assignment of TZDBVariant, which is declared noexcept. None of these throws, so once the storing begins it completes. It also leaves Tag, TagNumber and ConstraintType alone, as these are not part of the block that is read. I note that in a comment so that nobody adds them later by analogy with Assign.

The header part still goes through TZDBMetaObjectDef::LoadFromStream, now on a plain TZDBMetaObjectDef inside the struct. That class is concrete, and its stream form is just the name and the object id, so those two fields are what StoreIdsAndNames moves across. I prefer this to reading the name and id by hand, because the header's format stays defined in one place.

The bounds are now loaded into fresh TZDBVariant objects, where today they are loaded over existing ones. The value's stream form probably carries its own type, null state and data, so a fresh target gives the same result as a used one, but I should confirm that in the value's loader. The file's opening comment says that the list chooses a class to load into from the type byte, so loading into a new object is probably the usual case already.

The count check stays where it matters, directly before the columns are read and with the same kMinColumnBytes. A count of 100 with 500 bytes left still fails before any column is read. What changes is that the shared block has not reached the object at that moment either, whereas today a bad count leaves the old columns under the new ids and names. The comment about leftover columns becomes false, so it goes. The position of the stream after a failure stays as it is today, and I do not try to rewind it.

Tests should fill a definition of each kind, save another one, and load every proper prefix of those bytes into the first. Each such load should throw and leave all fields equal to their earlier values, including ColumnList for the unique and primary kinds and both bounds for the check. Loading the full bytes should replace the stored fields and keep Tag, TagNumber and ConstraintType. Saving the result again should give identical bytes, which pins the read order.

@@ -4,11 +4,15 @@
  * length takes a byte or 32 bits. A check adds its two bounds after that block, and a unique or
  * primary key adds its column list. The type byte is not part of these forms: the list writes it
  * before each item and uses it to choose the class to load into.
+ * Every load reads its whole form before it stores any of it, so a load that fails leaves the
+ * definition as it was.
  */
 #include "engine/tables/ConstraintDef.h"
 
 #include "engine/tables/DefinitionStream.h"
 #include "engine/values/StreamItems.h"
+
+#include <utility>
 
 using namespace zdb;
 using namespace zdb::defstream;
@@ -22,6 +26,59 @@
 // and primary keys pass true and get the 32-bit form (up to 255).
 TLengthForm NameForm(bool wideLengths) {
     return wideLengths ? TLengthForm::Int32PlusOne : TLengthForm::BytePlusOne;
+}
+
+// The shared block as read from a stream, held apart from the definition until everything else
+// that the definition's kind needs has been read too.
+struct TIdsAndNames {
+    TZDBMetaObjectDef Header; // only Name and ObjectID are used
+    int32_t FirstID = 0;
+    int32_t TableID = 0;
+    int32_t TargetID = 0;
+    std::string FirstName;
+    std::string TableName;
+    std::string TargetName;
+};
+
+TIdsAndNames ReadIdsAndNames(TStream& stream, bool wideLengths) {
+    TIdsAndNames block;
+    block.Header.LoadFromStream(stream);
+    // Ids and then names are read in exactly the order SaveIdsAndNames writes them.
+    block.FirstID = ReadItem<int32_t>(stream, ConstraintFirstID);
+    block.TableID = ReadItem<int32_t>(stream, ConstraintTableID);
+    block.TargetID = ReadItem<int32_t>(stream, ConstraintTargetID);
+    for (std::string* name : {&block.FirstName, &block.TableName, &block.TargetName})
+        *name =
+            ReadShortString(stream, NameForm(wideLengths), ConstraintNameLength, ConstraintName);
+    return block;
+}
+
+// Moves and integer copies only, so it cannot fail halfway. Tag, TagNumber and ConstraintType are
+// not part of the block and keep their values.
+void StoreIdsAndNames(TZDBConstraintDef& def, TIdsAndNames&& block) {
+    def.Name = std::move(block.Header.Name);
+    def.ObjectID = block.Header.ObjectID;
+    def.FirstID = block.FirstID;
+    def.TableID = block.TableID;
+    def.TargetID = block.TargetID;
+    def.FirstName = std::move(block.FirstName);
+    def.TableName = std::move(block.TableName);
+    def.TargetName = std::move(block.TargetName);
+}
+
+std::vector<TZDBConstraintColumn> ReadColumns(TStream& stream) {
+    // Each column takes at least kMinColumnBytes (9), so a count of 100 with 500 bytes left fails
+    // (900 > 500) before any column is read.
+    int32_t count = ReadCount(stream, ConstraintColumnCount, kMinColumnBytes);
+    std::vector<TZDBConstraintColumn> columns;
+    for (int32_t i = 0; i < count; ++i) {
+        TZDBConstraintColumn column;
+        column.FieldID = ReadItem<int32_t>(stream, ConstraintColumnID);
+        column.FieldName = ReadShortString(stream, TLengthForm::Int32PlusOne,
+                                           ConstraintColumnNameLength, ConstraintColumnName);
+        columns.push_back(std::move(column));
+    }
+    return columns;
 }
 
 } // namespace
@@ -54,14 +111,7 @@
 }
 
 void TZDBConstraintDef::LoadIdsAndNames(TStream& stream, bool wideLengths) {
-    TZDBMetaObjectDef::LoadFromStream(stream);
-    FirstID = ReadItem<int32_t>(stream, ConstraintFirstID);
-    TableID = ReadItem<int32_t>(stream, ConstraintTableID);
-    TargetID = ReadItem<int32_t>(stream, ConstraintTargetID);
-    // Ids and then names are read in exactly the order SaveIdsAndNames writes them.
-    for (std::string* name : {&FirstName, &TableName, &TargetName})
-        *name =
-            ReadShortString(stream, NameForm(wideLengths), ConstraintNameLength, ConstraintName);
+    StoreIdsAndNames(*this, ReadIdsAndNames(stream, wideLengths));
 }
 
 void TZDBConstraintDefNotNull::Assign(const TZDBMetaObjectDef& source) {
@@ -94,9 +144,15 @@
 }
 
 void TZDBConstraintDefCheck::LoadFromStream(TStream& stream) {
-    TZDBConstraintDefNotNull::LoadFromStream(stream);
-    MinValue.LoadFromStream(stream);
-    MaxValue.LoadFromStream(stream);
+    TIdsAndNames block = ReadIdsAndNames(stream, false);
+    TZDBVariant minValue;
+    TZDBVariant maxValue;
+    minValue.LoadFromStream(stream);
+    maxValue.LoadFromStream(stream);
+    // Everything has been read; nothing from here on can throw.
+    StoreIdsAndNames(*this, std::move(block));
+    MinValue = std::move(minValue);
+    MaxValue = std::move(maxValue);
 }
 
 void TZDBConstraintDefUnique::Assign(const TZDBMetaObjectDef& source) {
@@ -118,17 +174,9 @@
 }
 
 void TZDBConstraintDefUnique::LoadFromStream(TStream& stream) {
-    LoadIdsAndNames(stream, true);
-    // Each column takes at least kMinColumnBytes (9), so a count of 100 with 500 bytes left fails
-    // (900 > 500) before ColumnList is touched. A column that fails later leaves the columns
-    // already read in the list.
-    int32_t count = ReadCount(stream, ConstraintColumnCount, kMinColumnBytes);
-    ColumnList.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        TZDBConstraintColumn column;
-        column.FieldID = ReadItem<int32_t>(stream, ConstraintColumnID);
-        column.FieldName = ReadShortString(stream, TLengthForm::Int32PlusOne,
-                                           ConstraintColumnNameLength, ConstraintColumnName);
-        ColumnList.push_back(std::move(column));
-    }
+    TIdsAndNames block = ReadIdsAndNames(stream, true);
+    std::vector<TZDBConstraintColumn> columns = ReadColumns(stream);
+    // Everything has been read; nothing from here on can throw.
+    StoreIdsAndNames(*this, std::move(block));
+    ColumnList = std::move(columns);
 }
